A value given in shown units has to start with a number, so a parameter whose display is a word cannot be set by that word. `Mode=Hall` is refused as "not a number" even when the plug-in shows exactly "Hall", and the user has to guess a normalised value instead. Please accept the text that the plug-in displays, ignoring case, as a value for `--set`. If no such text is found, the request should still be refused, the parameter should keep its value, and the error should name the plug-in's texts when there are only a few. `on`, `off` and numeric values must work as before.

In `applyTo`, a value that is neither "on" nor "off" and is not normalised goes straight to `inShownUnit`. That function runs `strtod` over `valueText` and throws "is not a number" when nothing can be read or the result is NaN. The request is therefore refused before anyone asks what the parameter displays. For a mode switch, or for a release time that shows "Auto" at its top, the word on the plug-in's display is the natural thing to type, and it is the one thing `--set` does not take.

The missing piece is a way from a displayed text back to a normalised value. `DisplayCurve::textAt` already gives the other direction: it sets the parameter and returns the trimmed display. Bisection does not help here, because words have no order, so comparing "Room" with "Hall" does not say which half of the range to keep. The effect's own text parser is another candidate, but not every effect offers one, and its answer would need checking against the display anyway. I prefer to scan the range in even steps and compare each display with the typed text.

I take 1024 steps, which means 1025 probes including both ends. A text that covers at least 1/1024 of the range meets at least one probe, and a text shown only at 0 or 1 is met as well, because both ends are probed. A narrower text in the interior can be missed, and I accept that: a selector would need about a thousand entries before this matters. The cost is one `setParameter` call and one display read per probe, and it arises only for values that fail today.

Once the text is found, the scan goes on to the end of the stretch that shows it and takes the middle between its first and last matching steps. This follows the way values in units settle on the middle of a stretch, and it keeps the result away from the edges, where rounding could tip the plug-in into the neighbouring choice. If the stretch touches an end of the range, I return exactly 0 or 1, since those are the values a plug-in most likely stores for its first and last choices. If the same text appears in two separate stretches, the first one wins.

Take a parameter that shows "Room" below 1/3, "Hall" from there up to 2/3, and "Plate" above. Today `Mode=Hall` ends in `'Mode=Hall': 'Hall' is not a number`. With the scan, "Hall" matches from step 342 to step 682, so the result is 512/1024, which is 0.5. `Mode=plate` matches up to the last step and gives 1, because `NameMatch::matches` disregards case and surrounding blanks.

The order of the branches in `applyTo` matters. "on" and "off" stay first, so they still mean the two ends even for a plug-in that shows one of those words somewhere in the middle. The normalised branch stays second, so `--set-norm` still insists on a number. Only then does a value without a leading number go to the scan, and `displayedNumber` decides this by the same test that `inShownUnit` applies: some characters must be consumed and the result must not be NaN. A value such as "500 ms" or "-1dB" starts with a number and keeps its present path. The consequence is that a text like "2 bands" is still read as a number with a unit, and I leave that alone because changing it would make unit errors ambiguous.

With that split, the number check inside `inShownUnit` can no longer fail, since `applyTo` sends it only texts that start with a number. I drop the check rather than keep the same refusal in two places, and the comment there states the condition instead. The message itself moves to the scan, with its wording unchanged at the start.

A failed search needs some care. Today a non-numeric value is refused without touching the parameter, whereas the scan moves it a thousand times. I therefore read the parameter before the scan and set it back before throwing. On success nothing has to be restored, because `applyTo` sets the found value once more at the end. The comment on that last call speaks only of the unit search, so it has to mention the scan too.

The refusal can also be more useful, because by then the scan has met the displays along the range. I collect the distinct ones that are neither empty nor numeric and append them when there are at most 16. `Mode=Hal` then reads `'Mode=Hal': 'Hal' is not a number; its texts: Room, Hall, Plate`. A parameter that shows only numbers collects nothing, so its message stays as it is. I require the whole text rather than a unique beginning, so that a typing slip does not quietly select a choice.

Tests should pin down a middle choice, the first and last choices landing on exactly 0 and 1, a different letter case, and a word such as "Auto" at the end of an otherwise numeric range. A refused word should throw `HostError`, leave `getParameter` at its earlier value and name the texts. It is also worth checking that "nan" on a numeric parameter is still refused, since that value now passes through the scan as well.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE requests from the command line into normalised VST2 parameter values and sets
  * them. parse splits the text; applyTo finds the parameter through NameMatch, then takes
- * "on"/"off", a normalised number, or a value in the shown units. A value in units goes first to
+ * "on"/"off", a normalised number, a text the plug-in shows ("Hall"), or a value in the shown
+ * units. A text is looked for by a scan over the whole range. A value in units goes first to
  * the plug-in's own text parser and, when the display disagrees, to DisplayCurve, which bisects
  * over the displayed number. Each probe sets the parameter, so applyTo sets the value it found
  * once more at the end.
@@ -22,6 +23,8 @@
 {
 // Bisection steps: 2^-32 is finer than a float's resolution near 1.
 constexpr int bisectionSteps = 32;
+// Steps of the scan for a shown text: one that covers at least 1/1024 of the range is found.
+constexpr int textScanSteps = 1024;
 
 // Unlike displayedNumber, the whole trimmed text must be the number: "0.5x" and "nan" give no
 // value.
@@ -123,6 +126,53 @@
     std::string what;
     double sign;
 };
+
+// The normalised value that shows the text `wanted`, such as "Hall": the middle of the first
+// stretch that shows it, or the end of the range which that stretch touches. Words have no order
+// to bisect over, so the range is scanned.
+float normalisedFromText(VstModule& module, int index, const std::string& what, const std::string& wanted)
+{
+    const float before = module.getParameter(index);
+    DisplayCurve curve(module, index, what);
+    std::vector<std::string> texts;
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= textScanSteps; ++step)
+    {
+        const std::string shown = curve.textAt(static_cast<double>(step) / textScanSteps);
+        if (NameMatch::matches(shown, wanted))
+        {
+            first = first < 0 ? step : first;
+            last = step;
+        }
+        else if (first >= 0)
+        {
+            break;
+        }
+        else if (!shown.empty() && !ParameterSetting::displayedNumber(shown)
+                 && std::find(texts.begin(), texts.end(), shown) == texts.end())
+        {
+            texts.push_back(shown);
+        }
+    }
+    if (first >= 0)
+    {
+        const double middle = 0.5 * (first + last) / textScanSteps;
+        return static_cast<float>(first == 0 ? 0.0 : last == textScanSteps ? 1.0 : middle);
+    }
+    // A refused text leaves the parameter as it was before the scan.
+    module.setParameter(index, before);
+    std::string known;
+    // The texts are listed only when there are at most 16.
+    if (texts.size() <= 16)
+    {
+        for (const std::string& text : texts)
+        {
+            known += (known.empty() ? "; its texts: " : ", ") + text;
+        }
+    }
+    throw HostError(what + ": '" + wanted + "' is not a number" + known);
+}
 }
 
 ParameterSetting::ParameterSetting(std::string name, std::string valueText, bool normalised)
@@ -213,13 +263,18 @@
         }
         value = static_cast<float>(*number);
     }
+    else if (!displayedNumber(valueText))
+    {
+        // Without a number at its start the value can only be a text the plug-in shows.
+        value = normalisedFromText(module, index, describe(), valueText);
+    }
     else
     {
         const double number = inShownUnit(NameMatch::trimmed(module.parameterLabel(index)));
         value = normalisedFromUnits(plugin, index, number);
     }
-    // Setting the parameter again is needed because the unit search leaves it wherever its last
-    // probe was.
+    // Setting the parameter again is needed because the unit search and the text scan leave it
+    // wherever their last probe was.
     module.setParameter(index, value);
     return value;
 }
@@ -253,16 +308,11 @@
 // (for a parameter in s), "40%". A unit that does not fit is refused.
 double ParameterSetting::inShownUnit(const std::string& label) const
 {
-    // valueText was trimmed by parse, so what follows the number is the unit: "500 ms" gives 500
-    // and "ms".
-    const char* start = valueText.c_str();
+    // applyTo passes only a valueText that starts with a number, so what follows the number is the
+    // unit: "500 ms" gives 500 and "ms".
     char* end = nullptr;
-    const double number = std::strtod(start, &end);
+    const double number = std::strtod(valueText.c_str(), &end);
     const std::string unit = NameMatch::trimmed(std::string(end));
-    if (end == start || std::isnan(number))
-    {
-        throw HostError(describe() + ": '" + valueText + "' is not a number");
-    }
     // A bare number, or a unit equal to the label ("40%" for a parameter shown in %), is taken as
     // it stands.
     if (unit.empty() || NameMatch::matches(unit, label))
